EinSumPolyArray keeps two records of what each operand axis reads. It first expands the subscripts into a code per axis for the checks. Later it expands the ellipses a second time, inside the parsed subscripts themselves, and builds the plan from that copy. The two must agree axis by axis, yet only careful index arithmetic keeps them so, and the function is long and hard to follow. Rework this so that each operand has a single list of axis codes, used by the checks and the plan alike, and the parsed subscripts stay as parsed. Results, error messages and their order must not change.

The function answers one question twice: which label does axis k of operand i read? The first answer is axis_codes, where a letter stands for itself and an ellipsis dimension for its right-aligned broadcast position. CheckCollapsedAxes and BroadcastSizes work from that. The second answer is made afterwards by rewriting groups, and the plan takes its labels from there.

The second expansion repeats the first with different arithmetic. It searches for the ellipsis mark again, takes its position p from ellipsis_at and its extent e from ellipsis_dims, and computes the broadcast position as b - e + j. It then erases the mark and inserts the new codes in its place. Up to the stretched code, the result is exactly what axis_codes already holds for the same axes.

The only new information in that pass is which ellipsis dimensions are stretched, meaning that their own length differs from the broadcast length. That is a property of an axis whose code is already known. It needs no mark, no position and no extent, just the axis's length and the broadcast length of its code. So the cause of the awkwardness is that the stretched code is written into the wrong list.

It also makes groups change its meaning halfway through. At the top it holds the parsed labels with at most one ellipsis mark, and by the time the plan is built it holds one code for each axis. Anyone who inserts a step has to know on which side of the rewrite it falls. Nothing in the types says so, because both states are vectors of char vectors reached through a mutable reference into parsed.

My approach is to keep axis_codes as the one list and to finish it in place once broadcast is known. A code below kEinSumEllipsis is an ellipsis dimension, and if the axis's length is not broadcast[code], the code becomes kEinSumStretched. The loops that number the labels and fill operand.labels then read axis_codes. Since groups is no longer written, parsed and groups can both be const, and the compiler guards that from then on.

The comparison with kEinSumEllipsis is safe because of the bound on b just before the codes are made. The ellipsis codes run from 0 to 62, the mark is 64, and the letters start at 65. Letters must stay out of this step: a letter over an axis of length 1 keeps its letter today, and the plan carries the operand's own shape beside it. Marking letters too would change the plans, which is not wanted here.

The timing matters as well. The stretched code has to be written after both checks, since BroadcastSizes indexes its tables by code. If two stretched axes of different positions already shared code 127 there, their lengths would be mixed up. The new loop stands where the old rewrite stood, directly after broadcast is computed, so the checks receive the same lists as before.

Take "i...j,..." with shapes (4,1,5,6) and (7,5). Both ellipses cover 2 dimensions, so b is 2, and the codes are i, 0, 1, j for the first operand and 0, 1 for the second. The broadcast lengths are 7 for code 0 and 5 for code 1. Today the mark at position 1 of the first group is erased and replaced by 127 and 1, which gives i, 127, 1, j. In the new form, axis 1 of the first operand has code 0 and length 1, which is not 7, so it becomes 127 and the list reads i, 127, 1, j as well.

The label numbers follow the order of first appearance with the stretched code skipped, and that rule is untouched. In the example i, 1 and j get labels 0, 1 and 2, and code 0 gets label 3 when the second operand is read. plan.sizes is 4, 5, 6, 7, the first operand's labels are 0, kNoLabel, 1, 2, and the second's are 3, 1. Both forms produce this plan, so the evaluator is given the same input.

With ellipsis_at gone, the loop over dimension counts has little left to do, and I move its checks into a helper, EllipsisDims, next to HasEllipsis. It counts the labels without the mark, refuses an operand with fewer dimensions than labels, refuses one with more dimensions when there is no ellipsis, and returns the difference. Without an ellipsis that difference is 0 by the time it returns, which matches the zero that ellipsis_dims holds for such operands today.

The order of refusals inside that helper needs care, because the message a caller sees depends on it. The caller still goes operand by operand, and for each one "too many subscripts" is tested before the missing ellipsis. "ijk" over two dimensions still names operand 0 in the first message, and "ij" over three dimensions still gives kOperandWithoutEllipsisMessage. The bound on b is still tested only after all operands are counted.

The first expansion becomes a second helper, AxisCodes, which takes one group, the dimensions its ellipsis covers, and b. Its inner loop runs from b - dims up to b, which yields the same positions as b - ellipsis_dims[i] + j. With b = 3 and 2 covered dimensions it gives 1 and 2. If the ellipsis covers nothing, the loop does not run and the mark simply vanishes, as it does now.

I considered going further and storing length, stride and code together in one record per axis. That would change the signatures and loops of the check functions without removing any more duplication from this function, so I leave them alone. I also decided against deriving the stretched state only while operand.labels is filled. The loop that numbers the labels needs to skip those axes too, so the test would have to appear twice.

No caller has to change: the Python bindings pass the subscripts and the operand list to EinSumPolyArray, and its signature stays. Tests should pin results and messages through that function. Useful cases are "...,..." with shapes (1,3) and (2,3) in both orders, the "i...j,..." case above, an ellipsis that covers no dimension, a letter over a length-1 axis beside a longer one, and a length-1 ellipsis dimension against length 0. Beside these belong the two dimension-count errors, including a second operand that is wrong while the first is fine.

@@ -89,6 +89,37 @@
 
 bool HasEllipsis(const std::vector<char>& labels) {
   return std::find(labels.begin(), labels.end(), kEinSumEllipsis) != labels.end();
+}
+
+// How many of operand i's ndim dimensions the ellipsis of its group stands for, 0 without an
+// ellipsis. Refuses a group whose labels do not fit that many dimensions.
+std::size_t EllipsisDims(const std::vector<char>& group, std::size_t ndim, std::size_t i) {
+  const bool ellipsis = HasEllipsis(group);
+  // The mark itself is not an axis. For "i...j" and five dimensions there are 2 labels and the
+  // ellipsis covers 3 dimensions; with two dimensions it covers none.
+  const std::size_t labels = group.size() - (ellipsis ? 1 : 0);
+  if (ndim < labels) {
+    throw std::invalid_argument(
+        fmt::format("einstein sum subscripts string contains too many subscripts for operand {}", i));
+  }
+  if (!ellipsis && ndim > labels) throw std::invalid_argument(kOperandWithoutEllipsisMessage);
+  return ndim - labels;
+}
+
+// The code of each axis of one operand: its letter, or for one of the `dims` dimensions under the
+// ellipsis its position among the b broadcast dimensions (right-aligned).
+std::vector<char> AxisCodes(const std::vector<char>& group, std::size_t dims, std::size_t b) {
+  std::vector<char> codes;
+  for (char label : group) {
+    if (label != kEinSumEllipsis) {
+      codes.push_back(label);
+      continue;
+    }
+    // With b = 3, an operand whose ellipsis covers 2 dimensions gets codes 1 and 2, so its last
+    // dimensions line up with those of the others.
+    for (std::size_t k = b - dims; k < b; ++k) codes.push_back(static_cast<char>(k));
+  }
+  return codes;
 }
 
 // Shape and element strides of an operand as given.
@@ -263,8 +294,8 @@
 }
 
 PolyOrPolyArray EinSumPolyArray(const std::string& subscripts, const std::vector<EinSumOperand>& operands) {
-  EinSumSubscripts parsed = ParseEinSumSubscripts(subscripts);
-  std::vector<std::vector<char>>& groups = parsed.input_labels;
+  const EinSumSubscripts parsed = ParseEinSumSubscripts(subscripts);
+  const std::vector<std::vector<char>>& groups = parsed.input_labels;
   for (const auto& group : groups) {
     if (std::count(group.begin(), group.end(), kEinSumEllipsis) > 1) throw std::invalid_argument(kDotMessage);
   }
@@ -334,47 +365,23 @@
         operand);
   }
 
-  // Dimension counts, operand by operand: where each ellipsis stands and for how many dimensions.
-  std::vector<std::size_t> ellipsis_at(operands.size(), 0);
+  // Dimension counts, operand by operand: how many dimensions each ellipsis stands for, and the
+  // largest of these counts, b, which is the number of broadcast dimensions.
   std::vector<std::size_t> ellipsis_dims(operands.size(), 0);
   std::size_t b = 0;
   for (std::size_t i = 0; i < operands.size(); ++i) {
-    const auto& group = groups[i];
-    const std::size_t ndim = shapes[i].shape.size();
-    const auto mark = std::find(group.begin(), group.end(), kEinSumEllipsis);
-    // The mark itself is not an axis. For "i...j" and five dimensions there are 2 labels, the
-    // ellipsis stands at position 1 and covers 3 dimensions; with two dimensions it covers none.
-    const std::size_t labels = group.size() - (mark == group.end() ? 0 : 1);
-    if (ndim < labels) {
-      throw std::invalid_argument(
-          fmt::format("einstein sum subscripts string contains too many subscripts for operand {}", i));
-    }
-    if (mark == group.end()) {
-      if (ndim > labels) throw std::invalid_argument(kOperandWithoutEllipsisMessage);
-      continue;
-    }
-    ellipsis_at[i] = static_cast<std::size_t>(mark - group.begin());
-    ellipsis_dims[i] = ndim - labels;
+    ellipsis_dims[i] = EllipsisDims(groups[i], shapes[i].shape.size(), i);
     b = std::max(b, ellipsis_dims[i]);
   }
   // This bound keeps the ellipsis codes at 0 to 62, below 'A' (65), so they cannot collide with a
   // letter in the tables.
   if (b > 63) throw std::runtime_error("");
 
-  // Every axis's code, an ellipsis dimension coded by its broadcast position (right-aligned).
+  // Every axis's code, parallel to the operand's shape and strides. The checks read these lists,
+  // and the plan takes its labels from them.
   std::vector<std::vector<char>> axis_codes(operands.size());
   for (std::size_t i = 0; i < operands.size(); ++i) {
-    for (char code : groups[i]) {
-      if (code != kEinSumEllipsis) {
-        axis_codes[i].push_back(code);
-        continue;
-      }
-      for (std::size_t j = 0; j < ellipsis_dims[i]; ++j) {
-        // With b = 3, an operand whose ellipsis covers 2 dimensions gets codes 1 and 2, so its
-        // last dimensions line up with those of the others.
-        axis_codes[i].push_back(static_cast<char>(b - ellipsis_dims[i] + j));
-      }
-    }
+    axis_codes[i] = AxisCodes(groups[i], ellipsis_dims[i], b);
   }
   const auto output_mark = std::find(output.begin(), output.end(), kEinSumEllipsis);
   if (output_mark != output.end()) {
@@ -389,25 +396,19 @@
   CheckCollapsedAxes(axis_codes, shapes, output);
   const std::array<uint64_t, 128> broadcast = BroadcastSizes(axis_codes, shapes, output);
 
-  // The ellipsis mark replaced by broadcast codes (127 where an operand's size differs).
+  // An ellipsis dimension whose size differs from the broadcast size gets the stretched code. This
+  // has to wait until here, because the checks above need its broadcast position.
   for (std::size_t i = 0; i < operands.size(); ++i) {
-    auto& group = groups[i];
-    const auto mark = std::find(group.begin(), group.end(), kEinSumEllipsis);
-    if (mark == group.end()) continue;
-    const std::size_t p = ellipsis_at[i];
-    const std::size_t e = ellipsis_dims[i];
-    std::vector<char> codes;
-    for (std::size_t j = 0; j < e; ++j) {
-      const std::size_t k = b - e + j;
+    for (std::size_t k = 0; k < axis_codes[i].size(); ++k) {
+      char& code = axis_codes[i][k];
       // For "..." operands of shapes (1,3) and (2,3), the first gets the stretched code and then
-      // 1, the second 0 and 1. Only ellipsis dimensions are marked this way; a letter over an axis
-      // of length 1 keeps its letter, and the plan carries the operand's own shape beside it.
-      codes.push_back(shapes[i].shape[p + j] == broadcast[k] ? static_cast<char>(k) : kEinSumStretched);
-    }
-    // After this the group has one code for each axis of the operand, so its labels in the plan
-    // run parallel to shape and strides.
-    group.erase(group.begin() + static_cast<std::ptrdiff_t>(p));
-    group.insert(group.begin() + static_cast<std::ptrdiff_t>(p), codes.begin(), codes.end());
+      // 1, the second 0 and 1. Only ellipsis dimensions, whose codes lie below the mark's, are
+      // marked this way; a letter over an axis of length 1 keeps its letter, and the plan carries
+      // the operand's own shape beside it.
+      if (code < kEinSumEllipsis && shapes[i].shape[k] != broadcast[static_cast<unsigned char>(code)]) {
+        code = kEinSumStretched;
+      }
+    }
   }
 
   // The plan: the labels in order of first appearance, each with its broadcast size.
@@ -417,8 +418,8 @@
   // is skipped, so its entry remains kNoLabel and reaches the plan as an axis without a label.
   std::array<int, 128> label_of;
   label_of.fill(kNoLabel);
-  for (const auto& group : groups) {
-    for (char code : group) {
+  for (const auto& codes : axis_codes) {
+    for (char code : codes) {
       int& label = label_of[static_cast<unsigned char>(code)];
       if (code == kEinSumStretched || label != kNoLabel) continue;
       label = static_cast<int>(plan.sizes.size());
@@ -434,10 +435,11 @@
     operand.poly = std::holds_alternative<const PolyArray*>(operands[i]);
     operand.shape = shapes[i].shape;
     operand.strides = shapes[i].strides;
-    for (char code : groups[i]) operand.labels.push_back(label_of[static_cast<unsigned char>(code)]);
+    // One label for each axis, so the labels run parallel to shape and strides.
+    for (char code : axis_codes[i]) operand.labels.push_back(label_of[static_cast<unsigned char>(code)]);
   }
   // Each code here has a label: letters were found in the inputs, and a broadcast size comes from
-  // some operand, whose group therefore kept that ellipsis code.
+  // some operand, whose axis therefore kept that ellipsis code.
   for (char code : output) plan.output.push_back(label_of[static_cast<unsigned char>(code)]);
   // With no output axes the result is a single element, as for "i,i->".
   plan.single = output.empty();
